The content list tests look up scenes and cars that the content folder has, but do not pin down what the scene, vehicle and filtered lists answer for a name they lack. These answers differ: some lookups keep the current entry, others fall back to the first one. A profile can name a track or car that is not installed, so the difference matters. Please cover failed lookups in all three lists, including what stays current afterwards. Also cover the scene list's file-name matching rule and the filtered list's current position. The program's behaviour stays as it is.

The scene checks end with a lookup that succeeds: FindIndexByFile finds index 0 for the scene file, although its folder is spelled in another case. The filtered list is checked in the same spirit, with ten super tourers and car 34 at position 8. These checks prove that the lists are filled and that known names are found. They say nothing about a name that a list does not hold, and that is the gap I want to close.

The gap matters because the lists do not share one convention for a miss. According to their declarations, FindIndexByFile gives -1, FindByDescription gives the number of scenes, and FindByVenueName and FindVehicle give null. SelectByFile on the filtered list goes to position 0. The player file also has steps for a profile whose track or car is not installed, so missing names are an ordinary situation. If one of these answers changed unnoticed, the wrong entry would probably become current.

I add cases here and leave the lists as they are, because their documented behaviour is consistent enough to pin down. The real content folder is a good base for this, since the existing cases already build the lists from it. A separate set of invented lists would need its own data files and would prove less about the lists the game really loads. Two constants beside kFolders hold a scene path and a vehicle path that should not exist, so that each name is spelled once and its purpose is clear.

For scenes, Build returns 1, so the list has a single entry at index 0. FindIndexByFile must answer -1 for the missing path, and SelectByFile must leave the same entry current. With only one scene I cannot show that a miss avoids jumping to another scene. I can show that the current entry does not become null, and the returned values carry the rest of the proof.

FindByDescription deserves an explicit pair of checks, because its result is easy to misread. For No_Such_Track it returns the scene count, which is 1 here, while the scene's own description returns 0. A caller who treats the result as a truth value would get it backwards. I check the miss first and the hit second, then compare the current entry with the one read at the start.

The file-name rule also needs both directions. A scene matches when the file's name begins with the scene's name, so the scene's description followed by _Night.trk must still give index 0. The name 2006.trk is only the beginning of the scene's name and must give -1. The present lookup uses the exact scene name with an extension, so it would also pass if the comparison ran the wrong way round. The two new inputs tell these cases apart.

A scene without a season-race entry has two more documented answers: IsLocked returns true, and GetSeasonRaceValue returns 1 without touching the buffer. I start the buffer with the text "unchanged", because an empty buffer could not show whether the call had cleared it. After the failed call the text must still read "unchanged". I pass No_Such_Track as the description in both calls, since a null description would mean the current scene.

In the filtered list the ten super tourers occupy positions 0 to 9. GetVehicle(8) returns car 34 today, but nothing checks that position 8 then becomes current. I check GetPosition and compare GetCurrentIndex with the index that gVehMan gives for the same file. Position 10 is the first one outside the list and must give null. I then select car 34 by its file, which gives 8 again, before selecting car 12. Car 12 is not a super tourer, so the position must return to 0. Without the preceding selection that last check would prove little.

For vehicles I make car 34 current and require its index to be above 0. Otherwise, keeping the current car and falling back to the first one would look the same. FindIndex must then give -1 for the missing file, FindVehicle must give null, and SelectByName must change nothing. SetCurrentVehicleByFile behaves differently by design: the same missing path makes index 0 current. I put that check last, which also leaves the first car current before the fixture empties the list.

That test also filters by a class that no car has. The result must be 0 entries, and GetVehicle(0) must then give null, because an empty list has no first position. I set the difficulty type to 2 before loading, as the existing vehicle case does, so both read the same physics files. The fixture already restores that option, so it needs no further saved state. The comment at the top of the file should mention the failed lookups, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The scene list and the vehicle list built from the game's own content folder, with the
-// folders that its Config.ini names.
+// folders that its Config.ini names: what the lists hold, and what their lookups answer for a
+// name that they do not hold.
 #include "app/core/Config.h"
 #include "app/player/FilteredVehicleList.h"
 #include "app/player/GameDatabase.h"
@@ -24,6 +25,10 @@
 // that SetUp sets from the ini file must also be listed here, or its new value would outlast the
 // test.
 constexpr ConfigFolder kFolders[] = {CONFIG_SEASONDIR, CONFIG_TRACKSDIR, CONFIG_VEHICLESDIR};
+
+// A scene file and a vehicle file that the content folder does not have.
+constexpr const char* kMissingScene = "GAMEDATA\\LOCATIONS\\No_Such_Track\\No_Such_Track.trk";
+constexpr const char* kMissingVehicle = "GAMEDATA\\TEAMS\\No_Such_Team\\No_Such_Car.veh";
 
 // The lists, the configuration and the player file are globals shared with other tests. The
 // fixture therefore saves the working directory, the folders and two player options before a test
@@ -109,6 +114,29 @@
     EXPECT_EQ(0, gSceneList.FindIndexByFile("GAMEDATA\\Locations\\Eastmoor\\2006_Eastmoor.trk"));
 }
 
+TEST_F(ContentListsTest, TheSceneListKeepsItsSceneWhenALookupFails)
+{
+    ASSERT_EQ(1, gSceneList.Build());
+    const SceneEntry* scene = gSceneList.GetCurrentEntry();
+    ASSERT_NE(nullptr, scene);
+    EXPECT_EQ(-1, gSceneList.FindIndexByFile(kMissingScene));
+    gSceneList.SelectByFile(kMissingScene);
+    EXPECT_EQ(scene, gSceneList.GetCurrentEntry());
+    // The file's name may be longer than the scene's name, but not shorter.
+    EXPECT_EQ(0, gSceneList.FindIndexByFile((std::string(scene->mDescription) + "_Night.trk").c_str()));
+    EXPECT_EQ(-1, gSceneList.FindIndexByFile("2006.trk"));
+    // A miss gives the scene count, here 1, and a hit gives 0.
+    EXPECT_EQ(1, gSceneList.FindByDescription("No_Such_Track"));
+    EXPECT_EQ(0, gSceneList.FindByDescription(scene->mDescription));
+    EXPECT_EQ(scene, gSceneList.GetCurrentEntry());
+    EXPECT_EQ(nullptr, gSceneList.FindByVenueName("No_Such_Track"));
+    // Without a season-race entry a scene is locked, and the buffer keeps its text.
+    EXPECT_TRUE(gSceneList.IsLocked(nullptr, nullptr, nullptr, "No_Such_Track"));
+    char text[80] = "unchanged";
+    EXPECT_EQ(1, gSceneList.GetSeasonRaceValue(text, sizeof(text), "VenueName", "No_Such_Track"));
+    EXPECT_STREQ("unchanged", text);
+}
+
 TEST_F(ContentListsTest, TheVehicleListHoldsTheAurelCars)
 {
     gPlrFile.GAMEOPT_difficulty_type.Set(2);
@@ -147,10 +175,42 @@
     // Positions count from 0, so in the order above car 34 is at position 8, after the eight cars
     // from 3 to 29.
     EXPECT_EQ(second, gFilteredVehList.GetVehicle(8));
+    // That call also made position 8 current.
+    EXPECT_EQ(8, gFilteredVehList.GetPosition());
+    EXPECT_EQ(gVehMan.FindIndex(second->mFilePath.c_str()), gFilteredVehList.GetCurrentIndex());
+    // The ten cars have the positions 0 to 9.
+    EXPECT_EQ(nullptr, gFilteredVehList.GetVehicle(10));
+    gFilteredVehList.SelectByFile(second->mFilePath.c_str());
+    EXPECT_EQ(8, gFilteredVehList.GetPosition());
+    // Car 12 is no super tourer, so selecting it goes to position 0.
+    gFilteredVehList.SelectByFile(first->mFilePath.c_str());
+    EXPECT_EQ(0, gFilteredVehList.GetPosition());
     // A new filter replaces the ten cars of the previous one. The text comes from the database
     // loaded above, and it leaves one car of the full list out.
     EXPECT_EQ(16, gFilteredVehList.SetFilter(gGameDatabase.GetValue("Game Filter")));
 }
 
+TEST_F(ContentListsTest, TheVehicleListKeepsItsCarWhenALookupFails)
+{
+    gPlrFile.GAMEOPT_difficulty_type.Set(2);
+    ASSERT_EQ(VehMan::kCapacity, gVehMan.LoadVehicles());
+    const VehData* car = test::SampleCar("34");
+    ASSERT_NE(nullptr, car);
+    // At index 0, keeping the car and falling back to the first one would look the same.
+    const int32_t index = gVehMan.FindIndex(car->mFilePath.c_str());
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(car, gVehMan.FindVehicle(car->mFilePath.c_str()));
+    EXPECT_EQ(-1, gVehMan.FindIndex(kMissingVehicle));
+    EXPECT_EQ(nullptr, gVehMan.FindVehicle(kMissingVehicle));
+    gVehMan.SelectByName(kMissingVehicle);
+    EXPECT_EQ(index, gVehMan.GetCurrentIndex());
+    // A class that no car has leaves the filtered list without even a first position.
+    EXPECT_EQ(0, gFilteredVehList.SetFilter(" OR: No_Such_Class"));
+    EXPECT_EQ(nullptr, gFilteredVehList.GetVehicle(0));
+    // Unlike the lookups above, this one makes the first car current when it finds none.
+    SetCurrentVehicleByFile(kMissingVehicle);
+    EXPECT_EQ(0, gVehMan.GetCurrentIndex());
+}
+
 } // namespace
 } // namespace qorv
